The tests for this camera driver leave gaps in what they prove about its requests. A preset store reads the same as a request with no kind at all, so losing the store marking would go unnoticed in the operation table. Speed limits are checked only for right and up, and fixed lens rates at a single speed per movement. On an unusable connection, only one movement and a position query are tried. Please make stores recognisable, cover these cases, and pin down how waiting pan, tilt, automatic mode, preset and position requests replace one another. All existing checks must stay.

The weakest point is in `MaskText`. It passes the kind mask through `ReplacementMask` before printing it, and that function returns 0 for a store as well as for a recording. A request queued with `kKindStore` therefore prints as "0", exactly like a request queued with mask 0. The `SetPreset(3)` row expects "camposiset?presetset=3 /0", so it would pass even if the driver forgot to mark the request as a store.

That difference matters on a real queue. The rules for kind masks say that a store shields what waits before it and that an identical newer store takes its place, whereas a request of mask 0 is only exempt from replacement. The comment in the repeated-requests test even says that the store has mask 0, which describes how the replacement rule sees it and not what the driver passes.

I make `MaskText` compare the whole mask with `kKindStore` first and return "store" on a match. For `kKindStore` the present text is "0" and the new text is "store". For mask 0 both give "0". I choose exact equality over `IsStoreKind`, because a store that also carried the recording flag would satisfy `IsStoreKind` and pass as a plain preset store. With equality it still prints "0" and fails the comparison.

The new text changes four expectations: the `SetPreset(3)` row and the three stores in the repeated-requests list. Each of them becomes stricter, since "store" can come from one mask only. I also correct the comment in that loop so that it gives the shielding as the reason why all six requests of a round stay in the queue.

The second gap is the connection the driver cannot use. The last test makes a driver from an RS-485 record and calls only `PanRight(10)` and `RequestPosition` before it checks that nothing went out. An operation that skipped the guard for a missing connection would not be noticed. The operation table already holds the calls I want, but it is a local array inside one test.

I therefore turn that array into a function, `Operations()`, that returns a static vector of the same rows. The alternative is a second list of calls beside the misfit driver, but two lists drift apart as soon as somebody adds an operation to one of them. With a shared table, a new row is tried on the unusable connection as well. The loop there includes `PanRight(50)`, which takes over from the single `PanRight(10)` call, and it checks the count after each operation so that a failure names the culprit.

The test that owned the table keeps its name, its decimal-comma locale and its loop over fresh drivers. The locale guard must stay in the test and not move into `Operations()`, because it has to be active while the driver formats its URLs. The rows themselves are literals and calls, so it does not matter which locale is set when the static vector is first built.

The shared table also allows a check that is missing today: an outstanding position query must hold back only further queries. I send one query, run all rows on the same driver, and compare each row's requests with the table while `IsQueryPending` stays true. Using one driver for all rows is deliberate, because it also shows that no operation changes what a later one sends.

The speed test is named for never reversing a movement, yet it calls only `PanRight` and `TiltUp`. Its comment explains that a speed of -40 would turn right into left without the lower bound, and the same reasoning applies to `PanLeft` and `TiltDown`. I rewrite the table with one column for right and down and one for left and up, and call all four operations for each speed.

As an example, for speed 99 the present lines expect "rpan=252" and "rtilt=-252". The new lines expect "rpan=252", "rpan=-252", "rtilt=252" and "rtilt=-252" in the order of the calls. For speed -40 the present lines expect two zeros and the new ones expect four, so a left movement that became "rpan=102" would now fail. I keep all the present speeds and add -1 and 101, the values just outside the bounds, as well as 50.

The driver's header says that zoom, focus and iris run at the camera's fixed rates. The operation table calls each lens movement at one speed only, which cannot show that the speed has no influence. I call the six lens movements at 1, 50 and 100 and expect the same six requests each time. I leave out speeds beyond 0 to 100, because nothing states what a lens movement should do with them.

The real queue needs cases for the kinds it does not yet exercise. For pan and tilt, `PanRight(50)`, `TiltUp(50)` and `PanLeft(100)` must leave the tilt first and the left movement after it, because the newer pan deletes the older one and joins at the end. A pan stop, unlike a lens stop, has no private copy, so a later pan movement takes its place, and I want that visible in an expectation. The automatic modes share one kind, so the last one asked for must win whichever pair of calls starts or ends it.

For presets, going to 4, storing 5, then going to 6 and 7 must leave 4, the store and 7, since only the last two go-to requests may replace each other. Storing 5, 6 and 5 again must leave 6 and then 5. This second case tells a store from a request of mask 0, where both copies would wait. For the position query, I let the five seconds pass while the first query still waits behind nothing, release it with `OnTick`, and ask again. One query must remain, after the pan movement queued between them, and it must still carry its reply kind, text reply length and device name.

All of this uses a `CHTTPConnection` that is never started, so nothing reaches a network and `PeekQueue` shows a stable list. The tests depend on the queue rules as the connection headers state them. If one of the new expectations fails, I have to find out whether the driver passes the wrong mask or the queue breaks its own rule, and the printed kinds should make that quick to see.

@@ -28,9 +28,14 @@
 const char* const kBase = "http://wv.example:81/cgi-bin/";
 
 // "<what follows cgi-bin/> /<mask>": the shared mask as a number, a private one as
-// "p<n>", followed by "S" for a stop.
+// "p<n>", followed by "S" for a stop; a preset store as "store".
 std::string MaskText(int kindMask)
 {
+    // The replacement rule reads a store as 0, like a request without a kind or one of a
+    // recording. Only the exact store mask gets the word, so a driver that confuses them shows up
+    // as "0".
+    if (kindMask == kKindStore)
+        return "store";
     // The stop flag is taken off here, so a stop still matches its kind and is marked by the "S"
     // instead. A mask matching no private kind stays a number.
     const int mask = ReplacementMask(kindMask);
@@ -91,24 +96,23 @@
 
 using namespace panasonicwvtest;
 
-// Each operation runs alone on a fresh driver and its complete list of requests is compared, so an
-// extra, missing or reordered request fails too.
-TEST_F(PanasonicWVTest, EveryOperationSendsItsUrlWithItsMask)
-{
-    // This locale writes a decimal comma, which must not reach a URL. If it did not take effect
-    // the test would prove nothing, hence the check.
-    ScopedLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.Active());
-    struct Case {
-        const char* name;
-        std::function<void(CPanasonicWVDevice&)> call;
-        Lines sent;
-    };
+namespace panasonicwvtest {
+
+struct Operation {
+    const char* name;
+    std::function<void(CPanasonicWVDevice&)> call;
+    Lines sent;
+};
+
+// The driver's operations, the position query apart, each with the complete list of requests it
+// sends. Several tests run them all, so a row added here is tried by each of those tests.
+const std::vector<Operation>& Operations()
+{
     // Speeds are percentages of 255 with the fraction dropped: 50 gives 127.5, sent as 127. Left
     // and up are negative. ZoomIn at 10 and ZoomOut at 90 send the same magnitude, 3. Each lens
     // stop goes out twice, in the shared lens group 4 and under a private kind;
     // ALensStopIsNeverLostToALaterLensMove shows why.
-    const Case cases[] = {
+    static const std::vector<Operation> operations = {
         {"PanLeft(100)", [](CPanasonicWVDevice& d) { d.PanLeft(100); }, {"directctrl?rpan=-255 /1"}},
         {"PanRight(50)", [](CPanasonicWVDevice& d) { d.PanRight(50); }, {"directctrl?rpan=127 /1"}},
         {"StopPan", [](CPanasonicWVDevice& d) { d.StopPan(); }, {"directctrl?rpan=0 /1S"}},
@@ -128,7 +132,7 @@
         {"IrisOpen", [](CPanasonicWVDevice& d) { d.IrisOpen(10); }, {"camctrl?iris=1 /4"}},
         {"IrisClose", [](CPanasonicWVDevice& d) { d.IrisClose(10); }, {"camctrl?iris=-1 /4"}},
         {"StopIris", [](CPanasonicWVDevice& d) { d.StopIris(); }, {"camctrl?iris=0 /4S", "camctrl?iris=0 /p2S"}},
-        {"SetPreset(3)", [](CPanasonicWVDevice& d) { d.SetPreset(3); }, {"camposiset?presetset=3 /0"}},
+        {"SetPreset(3)", [](CPanasonicWVDevice& d) { d.SetPreset(3); }, {"camposiset?presetset=3 /store"}},
         {"GotoPreset(7)", [](CPanasonicWVDevice& d) { d.GotoPreset(7); }, {"camctrl?preset=7 /p3"}},
         {"StartAutoPan", [](CPanasonicWVDevice& d) { d.StartAutoPan(5); }, {"camctrl?atmode=atpan&atpan=on /p4"}},
         {"StartScan", [](CPanasonicWVDevice& d) { d.StartScan(5); }, {"camctrl?atmode=seq&atpan=on /p4"}},
@@ -139,7 +143,20 @@
         {"CenterOnPoint", [](CPanasonicWVDevice& d) { d.CenterOnPoint(50, 50); },
          {"camctrl?center_x=320&center_y=240&resolution=640 /p6"}},
     };
-    for (const Case& c : cases) {
+    return operations;
+}
+
+}   // namespace panasonicwvtest
+
+// Each operation runs alone on a fresh driver and its complete list of requests is compared, so an
+// extra, missing or reordered request fails too.
+TEST_F(PanasonicWVTest, EveryOperationSendsItsUrlWithItsMask)
+{
+    // This locale writes a decimal comma, which must not reach a URL. If it did not take effect
+    // the test would prove nothing, hence the check.
+    ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Active());
+    for (const Operation& c : Operations()) {
         h.http.Clear();
         wv = h.MakeOnHttp<CPanasonicWVDevice>(WVRecord());
         c.call(*wv);
@@ -156,27 +173,73 @@
     }
 }
 
+// An unanswered position query holds back the next query and nothing else. All operations run on
+// one driver here, so none of them may change what a later one sends either.
+TEST_F(PanasonicWVTest, OperationsGoOutWhileAQueryIsOutstanding)
+{
+    wv->RequestPosition(CPositionRequest{"A", "127.0.0.1", 1});
+    ASSERT_TRUE(wv->IsQueryPending());
+    for (const Operation& c : Operations()) {
+        h.http.Clear();
+        c.call(*wv);
+        EXPECT_EQ(Described(h.http), c.sent) << c.name;
+        EXPECT_TRUE(wv->IsQueryPending()) << c.name;
+    }
+    EXPECT_EQ(wv->GetPositionRequest().tag, "A");
+}
+
 // The speed is bounded to 0..100, then scaled by 255 / 100: 99 gives 252.45, sent as 252. Without
-// the lower bound -40 would turn a right movement into a left one, and without the upper one
+// the lower bound -40 would turn each movement into its opposite, and without the upper one
 // INT_MAX * 255 would overflow an int.
 TEST_F(PanasonicWVTest, SpeedsScaleWithTruncationAndNeverReverse)
 {
     const struct {
         int speed;
-        const char* right;
-        const char* up;
+        const char* plus;    // right and down
+        const char* minus;   // left and up
     } cases[] = {
-        {0, "rpan=0", "rtilt=0"},       {1, "rpan=2", "rtilt=-2"},       {3, "rpan=7", "rtilt=-7"},
-        {99, "rpan=252", "rtilt=-252"}, {100, "rpan=255", "rtilt=-255"}, {250, "rpan=255", "rtilt=-255"},
-        {-40, "rpan=0", "rtilt=0"},     {INT_MIN, "rpan=0", "rtilt=0"},  {INT_MAX, "rpan=255", "rtilt=-255"},
+        {0, "0", "0"},
+        {1, "2", "-2"},
+        {3, "7", "-7"},
+        {50, "127", "-127"},
+        {99, "252", "-252"},
+        {100, "255", "-255"},
+        {101, "255", "-255"},
+        {250, "255", "-255"},
+        {INT_MAX, "255", "-255"},
+        {-1, "0", "0"},
+        {-40, "0", "0"},
+        {INT_MIN, "0", "0"},
     };
     for (const auto& c : cases) {
         h.http.Clear();
         wv->PanRight(c.speed);
+        wv->PanLeft(c.speed);
+        wv->TiltDown(c.speed);
         wv->TiltUp(c.speed);
-        EXPECT_EQ(Described(h.http),
-                  (Lines{"directctrl?" + std::string(c.right) + " /1", "directctrl?" + std::string(c.up) + " /2"}))
+        const std::string plus = c.plus;
+        const std::string minus = c.minus;
+        EXPECT_EQ(Described(h.http), (Lines{"directctrl?rpan=" + plus + " /1", "directctrl?rpan=" + minus + " /1",
+                                            "directctrl?rtilt=" + plus + " /2", "directctrl?rtilt=" + minus + " /2"}))
             << c.speed;
+    }
+}
+
+// Zoom, focus and iris run at the camera's fixed rates, so the client's speed must not show.
+TEST_F(PanasonicWVTest, LensMovesAreTheSameAtAnySpeed)
+{
+    for (const int speed : {1, 50, 100}) {
+        h.http.Clear();
+        wv->ZoomIn(speed);
+        wv->ZoomOut(speed);
+        wv->FocusFar(speed);
+        wv->FocusNear(speed);
+        wv->IrisOpen(speed);
+        wv->IrisClose(speed);
+        EXPECT_EQ(Described(h.http), (Lines{"directctrl?rzoom=3 /4", "directctrl?rzoom=-3 /4",
+                                            "directctrl?focus=1 /4", "directctrl?focus=-1 /4",
+                                            "camctrl?iris=1 /4", "camctrl?iris=-1 /4"}))
+            << speed;
     }
 }
 
@@ -233,6 +296,88 @@
     EXPECT_EQ(Described(h.http), (Lines{"camctrl?preset=0 /p3"}));
 }
 
+// The real queue: each axis keeps its newest request alone and leaves the other axis as it is.
+TEST_F(PanasonicWVTest, EachAxisKeepsItsNewestRequestWaiting)
+{
+    CHTTPConnection queue("wv.example:81", "admin", "pa55");   // never started
+    wv = h.MakeWith<CPanasonicWVDevice>(WVRecord(), &queue);
+    wv->PanRight(50);
+    wv->TiltUp(50);
+    wv->PanLeft(100);   // replaces the waiting PanRight and joins behind the tilt
+    EXPECT_EQ(Described(queue.PeekQueue()), (Lines{"directctrl?rtilt=-127 /2", "directctrl?rpan=-255 /1"}));
+    wv->StopPan();
+    EXPECT_EQ(Described(queue.PeekQueue()), (Lines{"directctrl?rtilt=-127 /2", "directctrl?rpan=0 /1S"}));
+    wv->StopPanTilt();
+    EXPECT_EQ(Described(queue.PeekQueue()), (Lines{"directctrl?rpan=0 /1S", "directctrl?rtilt=0 /2S"}));
+    // Unlike a lens stop, a pan stop has no private copy: the newer pan move takes its place.
+    wv->PanRight(50);
+    EXPECT_EQ(Described(queue.PeekQueue()), (Lines{"directctrl?rtilt=0 /2S", "directctrl?rpan=127 /1"}));
+}
+
+// Automatic panning and scanning share one kind, whether they are started or stopped.
+TEST_F(PanasonicWVTest, TheLastAutomaticModeAskedForWins)
+{
+    CHTTPConnection queue("wv.example:81", "admin", "pa55");
+    wv = h.MakeWith<CPanasonicWVDevice>(WVRecord(), &queue);
+    wv->StartAutoPan(1);
+    wv->StopAutoPan();
+    wv->StartScan(1);
+    EXPECT_EQ(Described(queue.PeekQueue()), (Lines{"camctrl?atmode=seq&atpan=on /p4"}));
+    wv->PanRight(50);   // a movement neither replaces the mode nor is replaced by it
+    wv->StartAutoPan(1);
+    EXPECT_EQ(Described(queue.PeekQueue()),
+              (Lines{"directctrl?rpan=127 /1", "camctrl?atmode=atpan&atpan=on /p4"}));
+    wv->StopScan();
+    EXPECT_EQ(Described(queue.PeekQueue()), (Lines{"directctrl?rpan=127 /1", "camctrl?atpan=off /p4"}));
+}
+
+// Preset 5 must be stored where preset 4 put the camera, so the later go-tos may replace each
+// other but not the one ahead of the store.
+TEST_F(PanasonicWVTest, APresetStoreKeepsTheGoToBeforeIt)
+{
+    CHTTPConnection queue("wv.example:81", "admin", "pa55");
+    wv = h.MakeWith<CPanasonicWVDevice>(WVRecord(), &queue);
+    wv->GotoPreset(4);
+    wv->SetPreset(5);
+    wv->GotoPreset(6);
+    wv->GotoPreset(7);
+    EXPECT_EQ(Described(queue.PeekQueue()),
+              (Lines{"camctrl?preset=4 /p3", "camposiset?presetset=5 /store", "camctrl?preset=7 /p3"}));
+}
+
+// Only an identical store takes the place of a waiting one; with mask 0 both copies would wait.
+TEST_F(PanasonicWVTest, AnIdenticalPresetStoreReplacesTheWaitingOne)
+{
+    CHTTPConnection queue("wv.example:81", "admin", "pa55");
+    wv = h.MakeWith<CPanasonicWVDevice>(WVRecord(), &queue);
+    wv->SetPreset(5);
+    wv->SetPreset(6);
+    wv->SetPreset(5);
+    EXPECT_EQ(Described(queue.PeekQueue()),
+              (Lines{"camposiset?presetset=6 /store", "camposiset?presetset=5 /store"}));
+}
+
+// A query that still waits when its five seconds are over is replaced by the next one, so queries
+// do not pile up on a slow connection.
+TEST_F(PanasonicWVTest, AWaitingQueryIsReplacedByTheNextOne)
+{
+    CHTTPConnection queue("wv.example:81", "admin", "pa55");
+    wv = h.MakeWith<CPanasonicWVDevice>(WVRecord(), &queue);
+    wv->RequestPosition(CPositionRequest{"A", "127.0.0.1", 1});
+    wv->PanRight(50);
+    h.clock.Advance(kPanasonicWVQueryTimeoutMs);
+    wv->OnTick();
+    ASSERT_FALSE(wv->IsQueryPending());
+    wv->RequestPosition(CPositionRequest{"B", "127.0.0.1", 2});
+    const std::vector<CHTTPRequest> waiting = queue.PeekQueue();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(Describe(waiting[0].url, waiting[0].kindMask), "directctrl?rpan=127 /1");
+    EXPECT_EQ(waiting[1].kindMask, kKindPanasonicWVPositionQuery);
+    EXPECT_EQ(waiting[1].replyKind, kPanasonicWVPositionReply);
+    EXPECT_EQ(waiting[1].replyLength, kHttpTextReply);
+    EXPECT_EQ(waiting[1].deviceName, "Yard");
+}
+
 // The real queue: a lens stop survives any later lens move.
 TEST_F(PanasonicWVTest, ALensStopIsNeverLostToALaterLensMove)
 {
@@ -263,8 +408,8 @@
         wv->SetAbsolutePosition(static_cast<float>(i), 0, 0);
         wv->CenterOnPoint(i, i);
         wv->GotoPreset(i);
-        // The store has mask 0, so it neither replaces nor is replaced; each round therefore
-        // leaves its six requests in the queue, 18 in all.
+        // No later request replaces the store or what waits before it, and the three stores
+        // differ; each round therefore leaves its six requests in the queue, 18 in all.
         wv->SetPreset(i);
         wv->StopZoom();
     }
@@ -277,19 +422,19 @@
                                                 "absctrl?pan=0&tilt=0 /p5",
                                                 "camctrl?center_x=0&center_y=0&resolution=640 /p6",
                                                 "camctrl?preset=0 /p3",
-                                                "camposiset?presetset=0 /0",
+                                                "camposiset?presetset=0 /store",
                                                 "directctrl?rzoom=0 /4S",
                                                 "directctrl?rzoom=0 /p0S",
                                                 "absctrl?pan=10&tilt=0 /p5",
                                                 "camctrl?center_x=6&center_y=4&resolution=640 /p6",
                                                 "camctrl?preset=1 /p3",
-                                                "camposiset?presetset=1 /0",
+                                                "camposiset?presetset=1 /store",
                                                 "directctrl?rzoom=0 /4S",
                                                 "directctrl?rzoom=0 /p0S",
                                                 "absctrl?pan=20&tilt=0 /p5",
                                                 "camctrl?center_x=12&center_y=9&resolution=640 /p6",
                                                 "camctrl?preset=2 /p3",
-                                                "camposiset?presetset=2 /0",
+                                                "camposiset?presetset=2 /store",
                                                 "directctrl?rzoom=0 /4S",
                                                 "directctrl?rzoom=0 /p0S",
                                                 "camctrl?atpan=off /p4",
@@ -447,7 +592,10 @@
     // A record set to RS-485 gives this HTTP driver a connection it cannot use. It then behaves as
     // if it had none: no request goes out and the status text is its own.
     auto misfit = h.Make<CPanasonicWVDevice>(serial);
-    misfit->PanRight(10);
+    for (const Operation& c : Operations()) {
+        c.call(*misfit);
+        EXPECT_EQ(h.connection.Count(), 0u) << c.name;
+    }
     misfit->RequestPosition(CPositionRequest{"t", "127.0.0.1", 1});
     EXPECT_EQ(h.connection.Count(), 0u);
     EXPECT_EQ(misfit->GetStatusText(), "Not connected");
